The two tests of peak colours for direction-finding records each build the raw pixel buffer and decode its blue, green, red and zero bytes by hand. The byte layout is therefore written down twice, and just one of the two tests checks that the fourth byte is 0. Both tests should read the painted line the same way, with that check, and keep their present expectations.

Both tests fill a byte vector with 0x55, call CDF_PeakColoursForPixels for display 0 and section 0, and then assemble a 0x00BBGGRR value from bytes 2, 1 and 0 of a pixel. The first test does this in the colourAt lambda, the second in one long expression for shown. Neither test is about the byte order. They are about which bin wins a pixel, and the index arithmetic hides that. The copies have also drifted apart, because the first test expects byte 3 to be 0 in each of its 50 pixels while the second never looks at it.

I put the call and the decoding into one file-local function, PeakColours, which takes the record and the pixel count and returns one colour per pixel. Sharing only the colourAt expression would be smaller, but each test would still own the buffer, its size and the call, and the fourth-byte check would still sit in one test. With the whole line decoded in one place, that check naturally applies to both. In the first test the hand-kept strongPixels counter then becomes a std::count over the returned colours.

The failure path needs care. Today ASSERT_TRUE stops the test when CDF_PeakColoursForPixels returns false. A fatal assertion cannot be used in a function that returns a value, and a plain EXPECT_TRUE would let the test go on comparing 0x55 bytes. So PeakColours returns an empty vector in that case, and each caller asserts the size before it indexes: 50 in the first test and kPixels, which is 20, in the second. A refused record therefore still ends the test at once. A test that expects a refusal probably wants the untouched raw bytes, so this function is not meant for it.

Take a pixel whose bytes are 0x10, 0x20, 0x30, 0x00. Both present expressions give 0x102030, and so does PeakColours. If the fourth byte were 0x55 instead, the second test would still compute 0x102030 today and could pass. With the shared function it reports a failure that names the pixel. The declaration of CDF_PeakColoursForPixels promises blue, green, red, 0, and the first test already holds it to that for a whole line, including the last pixel past the bins, so the stricter check should pass with the painter as it stands.

What the tests pin down otherwise stays. In the first, each pixel is strong or weak, with 0 allowed at index 49, and the strong colour occurs exactly once. If it occurred twice, the counter would give 2 today and std::count gives 2 as well, so the expectation of 1 fails either way. In the second, pixel kPixel must show winner for each combination of strong bin and gap. The buffer is still created afresh with 0x55 on each pass, so no colour can be left over from the pass before.

@@ -88,24 +88,35 @@
     return s;
 }
 
+// The colours 0x00BBGGRR of one waterfall line of the record, one per pixel; empty when the
+// record is refused. Each pixel must be written as blue, green, red, 0.
+std::vector<int32_t> PeakColours(const T_SPECTRUM* spectrum, int32_t count)
+{
+    std::vector<uint8_t> pixels(count * 4, 0x55);
+    if (!CDF_PeakColoursForPixels(0, spectrum, &UConfig.Display[0], 0, pixels.data(), count)) return {};
+    std::vector<int32_t> colours;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* p = &pixels[4 * i];
+        EXPECT_EQ(p[3], 0) << "pixel " << i;
+        colours.push_back(p[2] | (p[1] << 8) | (p[0] << 16));
+    }
+    return colours;
+}
+
 TEST_F(ColorDirectionFinder, PeakColoursTakeTheStrongestBinOfEachPixel)
 {
     s_ = MakeRdf(100, 10.0);  // 0..1000 Hz over 50 pixels: two bins per pixel
     SpectrumRdfBins(s_)[41] = T_RdfBin{-5.0f, 1800, 900};
-    std::vector<uint8_t> pixels(50 * 4, 0x55);
-    ASSERT_TRUE(CDF_PeakColoursForPixels(0, s_, &UConfig.Display[0], 0, pixels.data(), 50));
+    const std::vector<int32_t> colours = PeakColours(s_, 50);
+    ASSERT_EQ(colours.size(), 50u);
     const int32_t strong = CDF_AzimuthToColour(&UConfig.Display[0], -5.0, 1800, 900);
     const int32_t weak = CDF_AzimuthToColour(&UConfig.Display[0], -90.0, 0, 900);
     ASSERT_NE(strong, weak);
-    auto colourAt = [&](int i) { return pixels[4 * i + 2] | (pixels[4 * i + 1] << 8) | (pixels[4 * i] << 16); };
-    int strongPixels = 0;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(pixels[4 * i + 3], 0);
-        const int32_t c = colourAt(i);
+        const int32_t c = colours[i];
         EXPECT_TRUE(c == strong || c == weak || (i == 49 && c == 0)) << i;  // the last pixel lies past the bins
-        strongPixels += c == strong;
-    }
-    EXPECT_EQ(strongPixels, 1) << "the strong bin colours exactly one pixel";
+    }
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), strong), 1) << "the strong bin colours exactly one pixel";
 }
 
 // A pixel covering many bins shows the first of its strongest bins wherever that bin lies in
@@ -133,10 +144,9 @@
             if (gap > 0 && equal < end) bins[equal] = T_RdfBin{-5.0f, 2400, 900};
             bins[strong] = T_RdfBin{-5.0f, 1200, 900};
             if (strong + 1 < end && strong + 1 != equal) bins[strong + 1].fltLevel = std::nanf("");
-            std::vector<uint8_t> pixels(kPixels * 4, 0x55);
-            ASSERT_TRUE(CDF_PeakColoursForPixels(0, s_, &UConfig.Display[0], 0, pixels.data(), kPixels));
-            const int32_t shown = pixels[4 * kPixel + 2] | (pixels[4 * kPixel + 1] << 8) | (pixels[4 * kPixel] << 16);
-            EXPECT_EQ(shown, winner);
+            const std::vector<int32_t> colours = PeakColours(s_, kPixels);
+            ASSERT_EQ(colours.size(), size_t{kPixels});
+            EXPECT_EQ(colours[kPixel], winner);
         }
     }
 }
